The TCP client tests take turns in one thread, so whatever the peer sends or closes has already happened when the client call starts. The waiting the client exists for goes largely unchecked. Please add cases where the peer acts while a read or a write is in progress: a frame that trickles in, a buffer that fills, a late first byte, both read limits against a slow stream, a close in mid-frame, and a stalled write that resumes. Also check that a timed-out write reports exactly how much went. A failing case must not hang the run.

The header comment describes the design well: the fixture connects first, accepts afterwards, and then the cases play both ends in turn. That is simple and deterministic, but it fixes the order of events. When the peer sends "~answer\r" and the client reads afterwards, the bytes are probably in the socket buffer before the read begins, so the read finds them at its first look. A read loop that mishandled its second arrival could still pass such a case.

In production the order is the other way round. The client sends a request, starts to read, and the answer comes later and often in pieces. The declarations in tcp_client.h and read_deadline.h promise behaviour for exactly that situation. The predicate is told every byte received so far after each arrival, the interval limit counts from the last byte and only once the first has come, and an end of stream keeps the bytes that came before it. To test those promises, something has to happen while the client call is waiting.

The peer therefore needs a second thread. I give Peer a member, Meanwhile, that starts an action with std::async and std::launch::async, sleeps 100 ms and then runs the action on the peer. I prefer the future to a bare std::thread because the destructor of a future from std::async waits for the task. Each test keeps the future in a local variable, so the thread is finished before the fixture destroys the peer, even if the test body returns early.

A fork or a separate server process would also give concurrency, but then failures on the peer's side would not reach the test framework. With a thread, the ASSERT_EQ inside Send still reports normally. Sharing the peer is safe as long as only one thread uses it at a time. In the new cases the test thread touches only the client while the action runs, and any Send from the test thread comes before the action starts.

A second thread also brings a new way to hang. Receive uses MSG_WAITALL, which today blocks until all bytes are in or the connection ends. If a client write failed early and the link stayed up, a peer thread waiting for the rest would never return, and the future's destructor would wait with it. Accept therefore sets SO_RCVTIMEO to five seconds on the accepted socket. When that passes, recv returns what it has, or an error if it has nothing, and the comparison in the test fails. The comment in Receive has to say this, because its present wording names only two ways for the call to end.

For the slow stream I add Trickle, which sends one byte at a time and sleeps for a given gap before each. The first case that uses it sends "~answer\r" with 20 ms gaps, while the predicate records every view it is given. The read must end with FrameComplete and the whole frame, each recorded view must be a prefix of the frame, and the last one must be the frame itself. A loop that passed only the newest bytes would hand over "a" after "~", and the prefix check would catch it.

Filling the buffer deserves its own case. The peer sends "abcdef" while a read with room for four bytes waits. The read must end with Filled and "abcd", BytesWaiting must then give 2, and a read with a total of zero must return "ef". This shows that a full buffer neither loses the surplus nor keeps the read waiting for its 5000 ms total.

The interval limit has two properties that need a live peer. First, it must not run before any byte has come. With an interval of 30 ms and a first send after about 100 ms, a limit counted from the start of the read would return an empty string, whereas the documented behaviour returns "late". Second, it must restart with every byte. Trickle sends "abcdef" with gaps of 100 ms, so about 500 ms lie between the first byte and the last. With an interval of 400 ms, a limit counted from the first byte would stop before "f", while one counted from the last byte keeps all six.

The total limit needs the opposite check, namely that steady arrivals do not extend it. One byte is sent before the read starts, then thirty more follow at 20 ms gaps. With a total of 300 ms and an interval of 1000 ms, the read must end after at least 295 ms and in less than 1000 ms. If only the interval counted, the read would last until a second after the final byte, roughly 1700 ms. The byte sent in advance guarantees that the result starts with "~", however late the second thread runs.

For the close, the peer sends "~an" first and closes while the read is still waiting for a carriage return. The read must end as Closed, keep "~an" and carry no error, since ReadResult sets the error only for Failed. Afterwards the client must not count as connected, and BytesWaiting must be 0. The bound of 2000 ms against a total of 5000 ms separates noticing the close from simply running out of time.

On the write side, the present time-out case checks the reported size only by asking that result.size is below flood.size(). A client that reported 0 after sending several megabytes would satisfy that. I extend the case so that the peer receives exactly result.size bytes, the client then writes "!", and the next byte the peer receives must be "!". If the reported size were too small, the write of "!" would meet buffers that are still full, or the peer would read an "x" first. If it were too large, the first Receive would come up short. This also shows that the kept link still carries data.

The counterpart is a write that stalls and then succeeds. The client writes 64 MiB, the amount the existing case already relies on to stall, and the peer starts reading about 100 ms later. The write must report no error and the full size, and the received data must equal what was sent. The content cycles through 23 letters instead of repeating one, so a lost or misplaced piece changes the comparison unless its length happens to be a multiple of 23. I compare inside EXPECT_TRUE so that a failure does not print two 64 MiB strings.

Timing is the usual risk with such cases. The 100 ms start is meant to let the client begin waiting first, but nothing guarantees it on a loaded machine. I therefore choose checks that also hold if the client comes late: the bytes, the reason for the end and the link state are the same in either order. Lower bounds on elapsed time appear only for limits that the client counts itself. The most sensitive case is the interval one, where a gap would have to grow from 100 ms to 400 ms before it failed.

Everything stays within the test code and the declared interface of the client, and the existing checks all remain. The new cases cost a few seconds of run time at most, the longest probably being the interval case at a little over a second. The header comment changes as well, because not every case plays both ends in turn any more.

@@ -1,10 +1,11 @@
 /*
  * Runs the TCP client against a socket in the same process on the loopback address. The fixture
  * connects first and accepts afterwards, which works in one thread because the kernel completes
- * the handshake into the backlog. The cases then play both ends in turn: the peer sends or closes,
+ * the handshake into the backlog. Most cases then play both ends in turn: the peer sends or closes,
  * the client reads with limits given per call, and the checks look at why the read ended and
- * whether the client still counts itself as connected. Time-outs keep the link; a close by the
- * peer or a failed write ends it.
+ * whether the client still counts itself as connected. Other cases let the peer act from a second
+ * thread, so that bytes, a close or buffer space come while the client waits. Time-outs keep the
+ * link; a close by the peer or a failed write ends it.
  */
 #include "platform/tcp/tcp_client.h"
 
@@ -12,9 +13,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,12 @@
         ASSERT_EQ(::poll(&entry, 1, 2000), 1);
         connection_.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(connection_.Valid());
+        // Bounds Receive: a peer thread waiting for bytes that never come must end as well, or a
+        // failing case would hang.
+        const timeval patience{5, 0};
+        ASSERT_EQ(::setsockopt(connection_.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience,
+                               sizeof patience),
+                  0);
     }
 
     void Send(std::string_view bytes) {
@@ -65,14 +76,33 @@
 
     std::string Receive(std::size_t size) {
         std::string received(size, '\0');
-        // MSG_WAITALL blocks until size bytes are in or the connection ends, so a request split by
-        // TCP still comes back whole. An error gives an empty string.
+        // MSG_WAITALL blocks until size bytes are in, the connection ends or the time-out set in
+        // Accept passes, so a request split by TCP still comes back whole. What came before an
+        // early end is returned; an error with nothing received gives an empty string.
         const ssize_t got = ::recv(connection_.Get(), received.data(), size, MSG_WAITALL);
         received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return received;
     }
 
+    // Sends one byte at a time, with `gap` before each.
+    void Trickle(std::string_view bytes, milliseconds gap) {
+        for (const char& byte : bytes) {
+            std::this_thread::sleep_for(gap);
+            Send(std::string_view(&byte, 1));
+        }
+    }
+
     void Close() { connection_.Reset(); }
+
+    // Runs `act` on a second thread after 100 ms, when the client is normally waiting already.
+    // Keep the future in a local: its destructor waits for the thread, so the thread never
+    // outlives the peer. Until then only `act` may use the peer.
+    [[nodiscard]] std::future<void> Meanwhile(std::function<void(Peer&)> act) {
+        return std::async(std::launch::async, [this, act = std::move(act)] {
+            std::this_thread::sleep_for(milliseconds(100));
+            act(*this);
+        });
+    }
 
   private:
     UniqueFd listener_;
@@ -118,6 +148,38 @@
     EXPECT_LT(read.elapsed, milliseconds(1000));
 }
 
+TEST_F(TcpClientTest, FrameTricklingInEndsTheWaitingRead) {
+    const std::string frame = "~answer\r";
+    std::vector<std::string> seen;
+    const auto sending =
+        peer_.Meanwhile([&frame](Peer& peer) { peer.Trickle(frame, milliseconds(20)); });
+    const TimedRead read =
+        Read(2048, {milliseconds(5000), {}}, [&seen](std::string_view received) {
+            seen.emplace_back(received);
+            return received.ends_with('\r');
+        });
+    EXPECT_EQ(read.result.end, ReadEnd::FrameComplete);
+    EXPECT_EQ(read.bytes, frame);
+    EXPECT_LT(read.elapsed, milliseconds(3000));
+    // The predicate is given the frame from its first byte each time, not just the new bytes.
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& received : seen) {
+        EXPECT_TRUE(frame.starts_with(received)) << received;
+    }
+    EXPECT_EQ(seen.back(), frame);
+}
+
+TEST_F(TcpClientTest, FullBufferEndsTheWaitingRead) {
+    const auto sending = peer_.Meanwhile([](Peer& peer) { peer.Send("abcdef"); });
+    const TimedRead read = Read(4, {milliseconds(5000), {}});
+    EXPECT_EQ(read.result.end, ReadEnd::Filled);
+    EXPECT_EQ(read.bytes, "abcd");
+    EXPECT_LT(read.elapsed, milliseconds(3000));
+    // What did not fit is left for the next read.
+    EXPECT_EQ(client_.BytesWaiting(), 2u);
+    EXPECT_EQ(Read(2048, {milliseconds(0), {}}).bytes, "ef");
+}
+
 TEST_F(TcpClientTest, ReadTimeoutKeepsTheLink) {
     const TimedRead read = Read(1, {milliseconds(50), {}});
     EXPECT_EQ(read.result.end, ReadEnd::TimedOut);
@@ -125,6 +187,15 @@
     EXPECT_GE(read.elapsed, milliseconds(45));
     EXPECT_LT(read.elapsed, milliseconds(600));
     EXPECT_TRUE(client_.Connected());
+}
+
+TEST_F(TcpClientTest, IntervalDoesNotRunBeforeTheFirstByte) {
+    // The first byte takes longer than the interval, which must not end the read early.
+    const auto sending = peer_.Meanwhile([](Peer& peer) { peer.Send("late"); });
+    const TimedRead read = Read(2048, {milliseconds(5000), milliseconds(30)});
+    EXPECT_EQ(read.bytes, "late");
+    EXPECT_EQ(read.result.end, ReadEnd::TimedOut);
+    EXPECT_LT(read.elapsed, milliseconds(3000));
 }
 
 TEST_F(TcpClientTest, PartialFramesAndWaitingBytes) {
@@ -148,6 +219,30 @@
     EXPECT_TRUE(client_.Connected());
 }
 
+TEST_F(TcpClientTest, IntervalStartsAgainWithEveryByte) {
+    // About 500 ms lie between the first byte and the last, more than the interval, while each gap
+    // is well below it.
+    const auto sending =
+        peer_.Meanwhile([](Peer& peer) { peer.Trickle("abcdef", milliseconds(100)); });
+    const TimedRead read = Read(2048, {milliseconds(5000), milliseconds(400)});
+    EXPECT_EQ(read.bytes, "abcdef");
+    EXPECT_EQ(read.result.end, ReadEnd::TimedOut);
+    EXPECT_LT(read.elapsed, milliseconds(3000));
+}
+
+TEST_F(TcpClientTest, TotalEndsAReadThatKeepsReceiving) {
+    peer_.Send("~");
+    const auto sending = peer_.Meanwhile(
+        [](Peer& peer) { peer.Trickle(std::string(30, 'x'), milliseconds(20)); });
+    // The interval alone would let this read go on for a second after the last byte.
+    const TimedRead read = Read(2048, {milliseconds(300), milliseconds(1000)});
+    EXPECT_EQ(read.result.end, ReadEnd::TimedOut);
+    EXPECT_TRUE(read.bytes.starts_with('~'));
+    EXPECT_GE(read.elapsed, milliseconds(295));
+    EXPECT_LT(read.elapsed, milliseconds(1000));
+    EXPECT_TRUE(client_.Connected());
+}
+
 TEST_F(TcpClientTest, PeerCloseIsSeenWithoutAndAfterARead) {
     peer_.Send("~ab");
     peer_.Close();
@@ -167,6 +262,19 @@
     EXPECT_TRUE(client_.Connected());
     peer_.Close();
     EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(TcpClientTest, PeerCloseInMidFrameEndsTheWaitingRead) {
+    peer_.Send("~an");
+    const auto closing = peer_.Meanwhile([](Peer& peer) { peer.Close(); });
+    const TimedRead read = Read(2048, {milliseconds(5000), {}},
+                                [](std::string_view received) { return received.ends_with('\r'); });
+    EXPECT_EQ(read.result.end, ReadEnd::Closed);
+    EXPECT_FALSE(read.result.error);
+    EXPECT_EQ(read.bytes, "~an");
+    EXPECT_LT(read.elapsed, milliseconds(2000));
+    EXPECT_FALSE(client_.Connected());
+    EXPECT_EQ(client_.BytesWaiting(), 0u);
 }
 
 TEST_F(TcpClientTest, WritingToAClosedPeerFailsWithoutSigpipe) {
@@ -196,6 +304,31 @@
     EXPECT_LT(result.size, flood.size());
     EXPECT_GE(elapsed, milliseconds(45));
     EXPECT_LT(elapsed, milliseconds(1000));
+    EXPECT_TRUE(client_.Connected());
+
+    // The size tells exactly how much went: once the peer has read that many bytes, the next one
+    // it gets is the next one written.
+    EXPECT_EQ(peer_.Receive(result.size).size(), result.size);
+    EXPECT_FALSE(client_.Write("!", milliseconds(1000)).error);
+    EXPECT_EQ(peer_.Receive(1), "!");
+}
+
+TEST_F(TcpClientTest, StalledWriteGoesOnOnceThePeerReads) {
+    // As above, more than the buffers take. The letters repeat every 23 bytes, so a piece that is
+    // lost or out of place shows in the comparison.
+    std::string flood(64 << 20, '\0');
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        flood[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string received;
+    const auto reading =
+        peer_.Meanwhile([&](Peer& peer) { received = peer.Receive(flood.size()); });
+    const WriteResult result = client_.Write(flood, milliseconds(10000));
+    reading.wait();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.size, flood.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == flood);
     EXPECT_TRUE(client_.Connected());
 }
 
